Several tests for the drive, folder and file lists can pass without exercising what their own comments promise. The move to an empty folder is meant to drop a selection silently, but no file is selected by then. The Return key test would also pass if merely selecting a folder opened it. A new drive list is not asked for its drive until after a drive has been set. Subfolders that cannot be created in the shared test folder go unnoticed. Make these tests establish and check the state they rely on, so that a regression there fails visibly. The program itself must not change.

The common fault in these tests is that a step runs from a state nobody has checked, so the final expectation can hold for the wrong reason. The clearest case is the FileList test about Click. It calls setListIndex(2), then refresh, and expects listIndex() to be -1. Only then does it call setPath on the "Alfa" folder. The comment says that both refresh and the move drop the selection silently, yet after refresh there is no selection left for the move to drop.

With the present lines, the recorded clicks are "Loro.Jpg" alone, and they would still be that if setPath ran Click whenever it cleared a selected file. To reach that case, a file has to be selected again between the two steps. I use index 1, so the second click is "GATO.BMP" and cannot be confused with the first. The expected list becomes "Loro.Jpg" followed by "GATO.BMP", and a spurious click from the move would add a third entry, whatever name it carried.

I also want the clicks compared at each stage and not just at the end. They should be empty after the first listing and hold one name after refresh, so that a failure points at the step that caused it. Checking that listCount() is 4 after refresh shows that the selection went because the folder was listed again, not because the list was emptied. After the move, listIndex() and fileName() are checked as well as the count. FileList::setPath is documented as listing the folder again, so it probably shares its path with refresh, but the test should not depend on that.

The folder list test has a similar gap between selecting and opening. It claims that changedTo can come only from the Return key, but setCurrentRow runs after Change is set and before the key is sent. Suppose selecting the last row moved into "zeta" at once. Then changedTo would already hold that path, the key would probably find the same folder and change nothing, and the comparison would still succeed. Checking for no move, and for an unchanged path, between the selection and the key closes that hole.

In the same test I prefer a vector of moves to a single string. The string keeps only the last value, so an extra move before the final one is overwritten. With the vector, the correct run gives an empty list after the selection and exactly one entry, the path ending in "/zeta", after Return. Setting Change later, just before the key event, would also attribute the move to the key, but a failure would then show an empty string instead of saying that selecting had opened the folder.

For DriveList, the present test reads drive() only after setDrive("/usr/share"). If the constructor left the root unselected and setDrive selected it without running Change, the result would still be "/" with changes at 0, and the test would pass. Reading drive() directly after the first entry is checked separates the initial selection from whatever setDrive does. The later expectations remain useful, because they cover the call itself.

The fixture has the same weakness one level down. The files are opened under ASSERT_TRUE, but the three mkdir results are discarded. If "carpeta.bmp" were not created, the test that a folder is not listed as a file would have no such folder to reject and would pass. If "Alfa" were missing, an empty file list there would prove little. Asserting each mkdir in SetUp keeps the test body from running, as already happens for a file that cannot be opened, and printing the name says which folder failed.

I considered leaving the fixture alone and checking the folders in each test that needs them, but that would repeat the same condition and miss future tests. None of this needs a new include, since QDir, QListWidget, string and vector are already in use. One expectation the present checks do not already imply is that selecting a row leaves the path alone. It agrees with the existing comment about the Return key and with DirList reporting a change only when its path changes. The comment about a single expected click must be rewritten, because there will be two.

@@ -52,6 +52,8 @@
   DriveList drives;
   ASSERT_GE(drives.listCount(), 1);
   EXPECT_EQ(drives.list(0), "/");
+  // Read before setDrive, which could otherwise be what selects the root.
+  EXPECT_EQ(drives.drive(), "/") << "a new list has the root selected";
   int changes = 0;
   drives.Change = [&] { ++changes; };
   EXPECT_EQ(drives.setDrive("/usr/share"), kErrNone);
@@ -70,9 +72,10 @@
       QFile f(root.filePath(name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QDir(root.path()).mkdir("zeta");
-    QDir(root.path()).mkdir("Alfa");
-    QDir(root.path()).mkdir("carpeta.bmp");  // a folder is never listed as a file
+    // The folders matter as much as the files: "carpeta.bmp" is there because a folder is never
+    // listed as a file, and a missing "Alfa" could pass for an empty one.
+    for (const char* name : {"zeta", "Alfa", "carpeta.bmp"})
+      ASSERT_TRUE(QDir(root.path()).mkdir(name)) << name;
   }
   // The lists are compared with this text character by character, so it is brought to Qt's clean
   // form first.
@@ -113,20 +116,31 @@
 }
 
 // Click is set before the folder is listed, so a click caused by filling the list would be
-// recorded too. Index 2 of abeja, GATO, Loro, perro gives the one click expected; refresh and the
-// move to an empty folder drop the selection silently.
+// recorded too. Of abeja, GATO, Loro, perro, index 2 and then index 1 give the two clicks expected.
+// Refresh and the move to an empty folder each start with a file selected and drop the selection
+// silently.
 TEST_F(BrowserFolderTest, SelectingAFileFromCodeRunsClickAndListingAgainDoesNot) {
   FileList files;
   files.setPattern("*.bmp;*.jpg");
   std::vector<std::string> clicks;
   files.Click = [&] { clicks.push_back(files.fileName()); };
   files.setPath(path());
+  EXPECT_TRUE(clicks.empty()) << "filling the list runs no Click";
   files.setListIndex(2);
+  ASSERT_EQ(files.listIndex(), 2);
   files.refresh();
   EXPECT_EQ(files.listIndex(), -1);
+  EXPECT_EQ(files.listCount(), 4);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Loro.Jpg"})) << "refresh runs no Click";
+
+  // Nothing is selected after refresh, so a file is chosen again for the move to have one to drop.
+  files.setListIndex(1);
+  ASSERT_EQ(files.listIndex(), 1);
   files.setPath(path() + "/Alfa");
   EXPECT_EQ(files.listCount(), 0);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Loro.Jpg"}));
+  EXPECT_EQ(files.listIndex(), -1);
+  EXPECT_EQ(files.fileName(), "");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Loro.Jpg", "GATO.BMP"})) << "the move runs no Click";
 }
 
 TEST_F(BrowserFolderTest, TheFolderListShowsAncestorsThenSubfoldersAndReportsChanges) {
@@ -159,15 +173,19 @@
 TEST_F(BrowserFolderTest, OpeningAnEntryOfTheFolderListMovesIntoIt) {
   DirList dirs;
   ASSERT_EQ(dirs.setPath(path()), kErrNone);
-  std::string changedTo;
-  // Set after the first setPath, so that the text can come only from the move made by the Return
-  // key.
-  dirs.Change = [&] { changedTo = dirs.path(); };
+  // Change is set after the first setPath, and selecting the entry must not move yet, so the one
+  // move expected can come only from the Return key.
+  std::vector<std::string> moves;
+  dirs.Change = [&] { moves.push_back(dirs.path()); };
   QListWidget* w = dirs.widget();
-  w->setCurrentRow(dirs.listCount() - 1);
+  const int last = dirs.listCount() - 1;
+  w->setCurrentRow(last);
+  EXPECT_TRUE(moves.empty()) << "selecting an entry does not open it";
+  EXPECT_EQ(dirs.path(), path());
+  ASSERT_EQ(w->currentRow(), last);
   QKeyEvent retorno(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QCoreApplication::sendEvent(w, &retorno);
-  EXPECT_EQ(changedTo, path() + "/zeta");
+  EXPECT_EQ(moves, (std::vector<std::string>{path() + "/zeta"}));
   EXPECT_TRUE(retorno.isAccepted()) << "Return is used up: it does not go on to accept a dialog";
   EXPECT_EQ(dirs.list(dirs.listCount() - 1), path() + "/zeta") << "an empty folder is the last entry";
 }
